The pbrush program tests should also start the program on valid PCX files that are laid out less neatly: pictures at 1, 4, 8 and 24 bits whose plane lines are longer than the width needs, and a 1-bit picture whose header palette is all zero. Such files are legitimate, and a reader that mistakes line length for width would show them wrongly. The expected size and depth should be those of the picture itself.

The entries in `Cases()` that build a picture next to the place I am extending call `EncodePcx` with a layout and nothing more, as in `EncodePcx({5, 4, 8})`. The writer therefore picks the line length itself and fills in the header palette. `EncodePcx` also takes `blankPalette` and `lineBytes`, which describe two variations that real PCX writers produce. Going through the whole program with such files matters, because the width and the line length are separate facts in a PCX file, and confusing them only shows when they differ clearly.

The table is the right place for this. Each entry already pairs a file with the width, height and depth that the program should report, so a new layout needs only a new entry and no test body of its own. Both the script driver run and the dummy video run probably walk the same table, so each entry should count in both. The alternative is to pass a literal `lineBytes` in each entry, but then a reader has to work out for each depth whether that number really exceeds what the width needs. A small helper, `EncodePadded`, derives the length from the layout and makes the padding certain.

The helper has to respect how planes are stored. At 1 and 4 bits a plane holds one bit per pixel, while at 8 and 24 bits it holds one byte per pixel, so `bitsPerPlane` is 1 below 8 bits and 8 otherwise. The needed bytes are rounded up to an even number, which the format asks for, and six more are added. The result is never shorter than the width needs, which is the condition `EncodePcx` sets on `lineBytes`.

For a 13 by 5 picture at 1 bit, the width needs 2 bytes, so `EncodePadded` asks for lines of 8 bytes, which have room for 64 pixels. The entry still expects 13, 5 and 1, so a program that took its width from the line length would report 64 and fail. For 33 by 20 at 4 bits, 5 needed bytes become 12 per plane line, and the expected width stays 33. At 24 bits with a width of 7, each of the three planes gets 14 bytes, so a reader that starts the second plane right after the seventh byte would lose its place in the data.

The blank palette entry uses 1 bit, because black and white pictures are where writers are known to leave the palette zero. It pins down that the program accepts the file and reports 13 by 5 at 1 bit. It does not check colours, since an entry states only a size and a depth; the colours belong in a test of the decoder itself. The truncated file that follows keeps its expectation of no picture, so accepting padding is not confused with accepting missing data.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// A picture whose plane lines are longer than its width needs, as some writers
+// leave them. The length is even, as the format asks.
+std::string EncodePadded(const PcxLayout& layout) {
+    const int bitsPerPlane = layout.bits < 8 ? 1 : 8;
+    const int needed = (layout.width * bitsPerPlane + 7) / 8;
+    return EncodePcx(layout, false, (needed + 1) / 2 * 2 + 6);
+}
+
 const std::vector<FileCase>& Cases() {
     static const std::vector<FileCase> cases = {
         {"1 bit", "MONO.PCX", "MONO.PCX",
@@ -64,6 +72,32 @@
              return EncodePcx({5, 4, 8});
          },
          5, 4, 8},
+        // The size shown is the picture's, whatever the length of its lines.
+        {"1 bit, padded lines", "PADMONO.PCX", "PADMONO.PCX",
+         [] {
+             return EncodePadded({13, 5, 1});
+         },
+         13, 5, 1},
+        {"4 bits, padded lines", "PADEGA.PCX", "PADEGA.PCX",
+         [] {
+             return EncodePadded({33, 20, 4});
+         },
+         33, 20, 4},
+        {"8 bits, padded lines", "PADVGA.PCX", "PADVGA.PCX",
+         [] {
+             return EncodePadded({7, 9, 8});
+         },
+         7, 9, 8},
+        {"24 bits, padded lines", "PADRGB.PCX", "PADRGB.PCX",
+         [] {
+             return EncodePadded({7, 9, 24});
+         },
+         7, 9, 24},
+        {"1 bit, blank palette", "BLANK.PCX", "BLANK.PCX",
+         [] {
+             return EncodePcx({13, 5, 1}, true);
+         },
+         13, 5, 1},
         {"truncated", "CUT.PCX", "CUT.PCX",
          [] {
              return EncodePcx({320, 200, 8}).substr(0, 600);
